A client that wants to keep up with the daemon's status has to request GET /localapi/status repeatedly, because that route answers once and ends. Even when nothing has changed, each request sends the full record again. Please offer the status as a stream at GET /localapi/status/stream, in the standard text/event-stream form. It should send the current record at once, then a new one when the status text changes. Streams must not use up the connections that commands need, so refuse excess streams with a 503. Open streams must not hold up the daemon's stop. GET /localapi/status keeps its answer.

The status route today is a single exchange. The handler takes `d.StatusSnapshot()`, asks `StatusText` for its rendering, sets the JSON content type and writes the body. `StatusText` already spares the daemon from rendering an unchanged snapshot again. It does not spare the client anything: whoever wants to follow the state must choose a polling rate, and every poll transfers the whole text. At roughly 192 bytes per peer on top of a base of 512, a mesh of 200 peers gives about 39 kB per poll, even when not one byte differs.

The need is therefore for the server to do the comparing and to write only when there is something new. Server-sent events suit this well. The answer is ordinary HTTP with the content type `text/event-stream`, browsers read it with `EventSource`, and a command-line client can read it line by line. `ResponseWriter` has `Flush`, which sends what is buffered as part of a chunked response, so the HTTP layer needs nothing new.

An alternative is a long poll: a parameter on the existing route that holds the answer back until the record changes. I decide against it because the client would have to tell the server which record it already has, and the status answer carries no such marker. It would also give the existing route a second behaviour. A separate path, `/localapi/status/stream`, leaves the old handler's body as it is. The only difference there is that its `StatusText` is now shared with the stream, so both send the same rendering.

Next comes the question of how a stream learns of a change. `LocalAPIDaemon` offers no notification, only the snapshot, so the stream has to look again at intervals. I choose one second in `kStreamPoll`. That is also the shortest distance between two events, so a status that changes many times within a second produces one event holding the latest state. For a display of the current state this is what a reader wants.

Comparing snapshot pointers alone is not enough. The default `StatusSnapshot` makes a new copy on each call, and even a daemon that keeps one copy may drop it after an edit that leaves the text the same. So the stream keeps the last text it looked at. It treats an equal pointer as unchanged at once, and otherwise compares the two strings. When the pointers differ but the contents match, nothing is sent and the newer pointer is kept, so the next comparison can be the cheap one again.

Take a record that renders as `{"a":1}` followed by a newline. GET /localapi/status sends exactly those eight bytes and will go on doing so. A request for /localapi/status/stream has no route of its own today and probably ends in a 404. With the stream in place it first gets `data: {"a":1}`, a newline and an empty line. If the text is still the same after one second, nothing is written. If it is then `{"a":2}`, a second event with that text follows. The JSON writer emits no white space and escapes control characters in strings, so the newline at the end of the text is the only one, and a single `data:` line is always enough.

A quiet stream has its own problem. The handler only notices that its reader has left when a write fails, and without changes there are no writes. So after fifteen quiet polls, which is about fifteen seconds, it writes a lone colon line followed by an empty line. The event-stream format defines that as a comment, and readers ignore it. The first write after a disconnect may still be accepted by the kernel, so an abandoned stream can last for two of these periods before it ends. That seems acceptable to me for a local API.

Each stream keeps one connection busy for as long as it lives. The server serves 128 connections at once by default, and while all of them are busy new ones wait in the backlog. Without a limit, forgotten streams could keep a command such as clearing the exit from being served. I therefore allow sixteen streams per route table and answer the next one with 503 and the text "too many status streams". The count is held by a small scope object, so a stream gives its place back on every way out of the handler. The unix socket and the loopback address each have their own route table, so one cannot use up the other's places.

HEAD needs a thought as well. The router's list of allowed methods suggests that a GET pattern also answers HEAD. A HEAD request that entered the loop would hold a connection for a body nobody receives. So the handler sets the content type and returns for HEAD before it starts streaming.

Stopping is the part that reaches beyond the new handler. `serveListener` waits for its context, then calls `server.Shutdown` with a grace period, and requests in progress may finish within it. A stream never finishes by itself, so every stop with one open would use the whole grace period and then cut the connection. The stream must therefore know when serving ends. I give the route table a context: each stream checks it before every look and waits for the next look on a timeout derived from it. When the context ends, a waiting stream wakes at once instead of sleeping out its second.

Passing the caller's own context would cover the normal stop, but not the case where `server.Serve` returns because accepting failed. There the caller's context is still alive, `stop.cancel()` wakes the stopper thread, and the streams would carry on until the grace period closes their connections. They would then notice only at their next write. So `Serve` and `ServeGUI` derive a cancellable context for the streams, and the stopper cancels it just before `Shutdown`. Both reasons for stopping pass through that thread, so one call covers them.

`buildMux` and `serveListener` have callers elsewhere, in tests, the bench and the app's store test, and they must keep compiling with the same meaning. Both keep their signatures. The versions that take a context and a stopping callback are local to this file, and the public ones call them with `Background()` and with a callback that does nothing. A table from `buildMux` has no owner to end its streams, so those end when a write fails. The existing routes are not affected by this.

The server settings already allow long answers, since `write_timeout` is zero. Until now that value may have looked incidental, but the stream depends on it: a limit counted from the end of the request header would cut each stream off. I note this beside the setting so that nobody tightens it without thinking of the stream.

Tests should fix the visible contract. The first event should arrive without any change, carry the same JSON as GET /localapi/status and have the event-stream content type. A changed status should give exactly one further event, while a fake daemon that returns a fresh but equal copy each time should give none. The seventeenth concurrent stream should get 503, and a place should be free again once a stream has ended. Finally, cancelling the context given to `Serve` with a stream open should make it return well before the grace period is over, and a HEAD request should return promptly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -32,6 +33,17 @@
 constexpr size_t kStatusBase = 512;
 constexpr size_t kStatusPerPeer = 192;
 
+// The status stream: server-sent events, one for each change of the status text.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+// How often a stream looks for a change, so also the most often it sends one.
+constexpr Duration kStreamPoll = 1s;
+// A stream with nothing to tell writes a comment this often: only a failing write shows that its
+// reader has gone.
+constexpr Duration kStreamKeepAlive = 15s;
+// Streams open at once on one route table. Each keeps a connection busy, so this stays well
+// below http::kDefaultMaxConnections and leaves room for commands.
+constexpr int kMaxStatusStreams = 16;
+
 void WritePage(http::ResponseWriter& w, std::string_view name) {
   const EmbeddedFile* f = FindEmbedded(WebPages(), name);
   if (f == nullptr) {
@@ -86,11 +98,88 @@
   w.WriteHeader(204);
 }
 
+// A stream's place among the kMaxStatusStreams, given back at the end of its scope.
+class StreamSlot {
+ public:
+  explicit StreamSlot(std::atomic<int>& open)
+      : open_(open), taken_(open.fetch_add(1) < kMaxStatusStreams) {}
+  ~StreamSlot() { open_.fetch_sub(1); }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+  // False when every place was in use.
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& open_;
+  const bool taken_;
+};
+
+// The status streams of one route table. Each sends the status text at once and again whenever
+// it changes, until its reader goes away or the context `until` ends.
+class StatusStreams {
+ public:
+  StatusStreams(LocalAPIDaemon& d, std::shared_ptr<StatusText> text, Context until)
+      : d_(d), text_(std::move(text)), until_(std::move(until)) {}
+
+  void Serve(http::ResponseWriter& w, const http::Request& r) {
+    StreamSlot slot(open_);
+    if (!slot.taken()) {
+      http::ReplyError(w, "too many status streams", 503);
+      return;
+    }
+    w.header().Set("Content-Type", std::string(kEventStreamType));
+    if (r.method == "HEAD") return;  // no body to wait for
+    Run(w).ok();                     // an error only says that the reader has gone
+  }
+
+ private:
+  Error Run(http::ResponseWriter& w) {
+    std::shared_ptr<const std::string> last;
+    Duration quiet = Duration::zero();
+    while (!until_.Done()) {
+      std::shared_ptr<const std::string> now = text_->For(d_.StatusSnapshot());
+      // A new snapshot may still read the same; only a different text is worth an event.
+      const bool changed = last == nullptr || (now != last && *now != *last);
+      last = std::move(now);
+      if (changed) {
+        QV_RETURN_IF_ERROR(SendEvent(w, *last));
+        quiet = Duration::zero();
+      } else if (quiet >= kStreamKeepAlive) {
+        QV_RETURN_IF_ERROR(w.Write(":\n\n"));
+        QV_RETURN_IF_ERROR(w.Flush());
+        quiet = Duration::zero();
+      }
+      auto pause = WithTimeout(until_, kStreamPoll);
+      pause.ctx.Wait();
+      pause.cancel();
+      quiet += kStreamPoll;
+    }
+    return Error();
+  }
+
+  // The text is one line and brings its own newline; the empty line after it ends the event.
+  static Error SendEvent(http::ResponseWriter& w, const std::string& text) {
+    QV_RETURN_IF_ERROR(w.Write("data: "));
+    QV_RETURN_IF_ERROR(w.Write(text));
+    QV_RETURN_IF_ERROR(w.Write("\n"));
+    return w.Flush();
+  }
+
+  LocalAPIDaemon& d_;
+  const std::shared_ptr<StatusText> text_;
+  const Context until_;
+  std::atomic<int> open_{0};
+};
+
 }  // namespace
 
 LocalAPI NewLocalAPI(LocalAPIDaemon& d, std::string path) { return LocalAPI(d, std::move(path)); }
 
-http::Mux buildMux(LocalAPIDaemon& d) {
+namespace {
+
+// The route table; its status streams end with the context `until`.
+http::Mux buildRoutes(LocalAPIDaemon& d, Context until) {
   http::Mux mux;
   auto add = [&mux](std::string_view pattern, http::Handler h) {
     // The patterns are fixed; a refusal is a programming error caught by every route test.
@@ -106,12 +195,15 @@
   });
   add("GET /privacy",
       [](http::ResponseWriter& w, const http::Request&) { WritePage(w, "privacy.html"); });
-  add("GET /localapi/status",
-      [&d, text = std::make_shared<StatusText>()](http::ResponseWriter& w, const http::Request&) {
-        std::shared_ptr<const std::string> body = text->For(d.StatusSnapshot());
-        w.header().Set("Content-Type", std::string(kJSONType));
-        w.Write(*body).ok();
-      });
+  auto text = std::make_shared<StatusText>();
+  add("GET /localapi/status", [&d, text](http::ResponseWriter& w, const http::Request&) {
+    std::shared_ptr<const std::string> body = text->For(d.StatusSnapshot());
+    w.header().Set("Content-Type", std::string(kJSONType));
+    w.Write(*body).ok();
+  });
+  add("GET /localapi/status/stream",
+      [streams = std::make_shared<StatusStreams>(d, text, std::move(until))](
+          http::ResponseWriter& w, const http::Request& r) { streams->Serve(w, r); });
   add("POST /localapi/exit/use", [&d](http::ResponseWriter& w, const http::Request& r) {
     Answer(w, d.SetExit(queryValue(r.query, "name")), 400);
   });
@@ -146,12 +238,18 @@
   return mux;
 }
 
+}  // namespace
+
+// Nothing ends the streams of this table but their readers or the server closing connections.
+http::Mux buildMux(LocalAPIDaemon& d) { return buildRoutes(d, Background()); }
+
 http::ServerOptions serveHandler(http::Handler handler) {
   http::ServerOptions o;
   o.handler = std::move(handler);
   o.read_header_timeout = kLocalAPIReadHeaderTimeout;
   o.idle_timeout = kLocalAPIIdleTimeout;
   o.read_timeout = Duration::zero();
+  // No limit: a status stream is one answer that lasts as long as its reader.
   o.write_timeout = Duration::zero();
   o.max_header_bytes = kLocalAPIMaxHeaderBytes;
   o.max_body_bytes = kLocalAPIMaxBodyBytes;
@@ -168,11 +266,17 @@
   return serveListener(ctx, l, serveHandler(std::move(handler)));
 }
 
-Error serveListener(const Context& ctx, net::Listener& l, http::ServerOptions options) {
+namespace {
+
+// Serves on l until ctx ends or accepting fails. Calls stopping just before the graceful stop, to
+// end the requests that would not finish by themselves.
+Error serveUntil(const Context& ctx, net::Listener& l, http::ServerOptions options,
+                 const CancelFunc& stopping) {
   http::Server server(std::move(options));
   auto stop = WithCancel(ctx);
-  std::thread stopper([&server, &ctx, done = stop.ctx] {
+  std::thread stopper([&server, &ctx, &stopping, done = stop.ctx] {
     done.Wait();
+    stopping();
     // Requests still running when the grace ends lose their connections; their handlers are
     // waited for before the server goes away.
     auto grace = WithTimeout(Background(ctx.clock()), kLocalAPIShutdownGrace);
@@ -184,6 +288,12 @@
   stopper.join();
   if (ctx.Done()) return Error();
   return e;
+}
+
+}  // namespace
+
+Error serveListener(const Context& ctx, net::Listener& l, http::ServerOptions options) {
+  return serveUntil(ctx, l, std::move(options), [] {});
 }
 
 Result<std::unique_ptr<net::Listener>> listenLocal(const std::string& path) {
@@ -213,16 +323,18 @@
 Error LocalAPI::Serve(const Context& ctx) {
   QV_RETURN_IF_ERROR(ValidateSocketPath(path_));
   QV_ASSIGN_OR_RETURN(auto l, listenLocal(path_));
-  http::Mux mux = buildMux(*d_);
+  auto streams = WithCancel(ctx);
+  http::Mux mux = buildRoutes(*d_, streams.ctx);
   // The socket's mode is the access check here; no browser can reach it.
-  return serveListener(ctx, *l, mux.AsHandler());
+  return serveUntil(ctx, *l, serveHandler(mux.AsHandler()), streams.cancel);
 }
 
 Error LocalAPI::ServeGUI(const Context& ctx, std::string_view addr) {
   QV_RETURN_IF_ERROR(requireLoopback(addr));
   QV_ASSIGN_OR_RETURN(auto l, net::ListenTCP(addr));
-  http::Mux mux = buildMux(*d_);
-  return serveListener(ctx, *l, serveGUIHandler(mux.AsHandler()));
+  auto streams = WithCancel(ctx);
+  http::Mux mux = buildRoutes(*d_, streams.ctx);
+  return serveUntil(ctx, *l, serveGUIHandler(mux.AsHandler()), streams.cancel);
 }
 
 }  // namespace qv::daemon
